When the cache reset test of the event handler is left by an exception, the test process stays in a temporary directory that is then deleted, so later tests can fail for unrelated reasons. The previous working directory should come back in that case too, and a failed return should be reported clearly.

`ResetCacheRemovesTheCacheFileInTheWorkingDirectory` saves the current path in `previous`, moves into `client` and goes back in its last statement. That statement runs only if nothing before it throws. `test_support::write_file` throws when it cannot write, and the `std::filesystem::exists` overload used here can throw as well. The working directory belongs to the whole process, and GoogleTest by default catches an exception from a test body and carries on with the next test, so the damage outlives this test.

Suppose the process starts in `/build` and `write_file` throws. Under the present lines the last statement is skipped, `client` is destroyed and its directory is removed while the process is still in it. A later call to `std::filesystem::current_path()` then fails, far from the cause. With a scope guard, unwinding first returns to `/build` and then removes the temporary directory. When nothing throws, the test ends in `/build` as it does today.

I prefer a small guard class to a try/catch around the body, because the guard covers every way out and leaves the checks readable. It could also be a `TearDown` in `EventHandlerTest`, but there the return would run after the local `client` is already gone, and every test of the fixture would carry state that one of them needs. The order of declaration matters: the guard has to come after `client`, so that it is destroyed first. If entering the directory throws in the constructor, the process has not moved, so there is nothing to undo.

The destructor must not throw, since that would terminate the process, possibly during unwinding. It therefore uses the `std::error_code` overload of `current_path` and records a failure with `ADD_FAILURE`, naming the directory and the system's message. A failed return thus still fails the test, as the throwing call does today. The checks on the cache file stay as they are, and I see no need for a separate test of the guard.

@@ -14,6 +14,26 @@
 using patcher::PatcherCommand;
 using platform::ControlFlow;
 using Calls = std::vector<std::string>;
+
+// Enters a directory and returns to the previous one at the end of the scope, also
+// when an exception ends it. Declare it after the TempDir it enters.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class EventHandlerTest : public UiFixture {};
 
@@ -89,14 +109,12 @@
 
 TEST_F(EventHandlerTest, ResetCacheRemovesTheCacheFileInTheWorkingDirectory) {
   test_support::TempDir client;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(client.path());
+  const ScopedWorkingDirectory inside_client(client.path());
   const auto cache = client / "ormlyn_ui_tests.dat";  // named after this executable
   test_support::write_file(cache, R"({"last_patch_index":3})");
   message("reset_cache");
   EXPECT_FALSE(std::filesystem::exists(cache));
   message("reset_cache");  // nothing to remove: ignored
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
